The JSON tests try broken input at only a few points. A text that stops early is tried in a handful of places, and misplaced commas, colons and brackets, half-written numbers and shortened literals are barely covered. A reader that accepted half a document could therefore go unnoticed, and a partly written file is a very ordinary kind of bad input. Extend the tests so that parse and parse_streamed are shown to refuse a representative document wherever it is cut off, along with common structural mistakes, while valid texts close to those mistakes are still accepted.

The refusal table for parse ends with an invalid escape, a short unicode escape, an unterminated string and an unterminated array. Each of these is one hand-picked stopping point. The array case is the text [1, so it shows that an array left open after a number is refused, but it says nothing about an object left open, or about a text that stops after a colon or inside a literal.

The streamed table has the same shape. Near its end it tries texts nested too deep, a trailing comma after a large number, and one files object with both closing braces missing. A text can stop in many more states than that, and parse_streamed has more states than parse, because it treats the object under the streamed key separately from the other members.

This matters because truncation is how a JSON file usually goes bad: a write is interrupted, or a transfer ends early. The header promises that parse throws ParseError for such a text and that parse_streamed returns false. A regression that accepted a partial object would hand incomplete settings or an incomplete file list to the rest of the program, and the present cases would probably miss it unless it happened at one of the chosen points.

I could simply add more truncated strings to both tables, but a list like that always leaves gaps, and nobody can easily tell which stopping points it lacks. A loop over one representative document is better. I define ALL_TOKENS as a single object with integers and reals, the literals, a non-ASCII key, a short escape, a surrogate pair written as escapes, and both empty and nested containers. Every prefix of it is then tried, from zero bytes up to one byte short of the whole.

The loop needs no judgement about each prefix. The text starts with an opening brace, and its very last byte is the brace that closes that outermost object, with no white space after it. A shorter prefix therefore always leaves the object open, whatever token the cut falls in. That argument would fail for a document ending in a line feed, because the prefix without the line feed would still be valid, so ALL_TOKENS has to end exactly at the brace.

Two prefixes show the range. At length 0 the text is empty and parse must throw ParseError. At length 14 the text is the opening brace, the key files, its colon, a space, a second brace, a quote, the letter s and the byte C3, so it ends in the middle of a two-byte character inside a key. None of the present parse cases near the end of the table stops inside a key, and the loop reaches this one without anyone having to think of it.

ALL_TOKENS is a std::string_view, and the parse loop passes substr directly. The bytes after the cut are therefore still in memory behind the view. A reader that ignored the length of the view and ran on would find the rest of a valid document and accept it, so the loop also checks that parse respects the length it is given. A fresh std::string for each prefix would hide that kind of mistake behind a terminating NUL.

The opposite error deserves the same treatment, so the test also appends one byte to the complete text and expects ParseError. The extra bytes are a brace, a bracket, a comma, a colon, a quote, a digit and NUL. The header says that anything after the value makes the text invalid, and white space is the only thing allowed there, so I leave white space out of that list. Before either loop, ASSERT_NO_THROW confirms that the complete text parses. Without that check, a typing mistake in ALL_TOKENS would make every refusal pass for the wrong reason.

Cutting a valid document cannot produce every mistake, so the refusal table still needs individual cases. No prefix of a correct text has a doubled comma, a colon inside an array, a bracket of the wrong kind or a number used as a key. The same holds for half-written tokens inside closed containers. For example, [nul] and [1e+] are complete at the bracket level and wrong only in the token, so a reader that was strict about brackets and lax about tokens would pass the prefix loop and fail here.

More refusals alone would pull the suite in one direction, and a reader tightened too far would still pass them. I therefore add a few accepted texts close to the refused ones. The present lines there cover -12, 1e2 and -2.5E-3. The new ones add -0.5, 1E+2, white space around brackets, commas and colons, and an object whose key and value are both empty strings. As an example, 1E+2 must give the real 100.0, while [1e+] must throw, and the difference is only whether digits follow the sign of the exponent.

For the streamed reader, the table already takes its expectation from parse: a text that parse refuses must make parse_streamed return false. I add the structural mistakes there in positions that concern the streamed key, such as the text ending right after that key or after its colon, a missing colon or a stray comma inside the files object, and that object closed by a bracket. Take the text that ends after the colon of files: parse throws, the expected value stays empty, and parse_streamed must return false with pieces of 1 byte, 3 bytes and one large read alike. ALL_TOKENS goes into the same table, so the complete document is also compared with what parse gives.

The table checks too that the source is rewound only in the cases marked as rewritten. I keep half-written numbers out of the new streamed table cases for that reason. The header says that only a number whose text needs rewriting causes a second read, but how an incomplete exponent is classified on the way to being refused is a detail I would rather not fix in a test.

The prefix loop for parse_streamed therefore checks only the return value: false for each shorter length and true at the full length. The header makes events void when the result is false, so whatever Rebuilt has collected before the cut has no defined meaning, and comparing it would test something the interface does not promise. Running to the full length inside the same loop also guards against a reader that returns false for everything. The three piece sizes matter here, because a cut inside a character or an escape can coincide with a boundary between reads.

The cost is small. The document is well under a kilobyte, so both loops together mean some hundreds of tiny parses. Each iteration carries a SCOPED_TRACE with the number of bytes kept, so a failure points straight at the token that was cut. The cases rest on the behaviour the header describes, the existing checks stay as they are, and no new include is needed.

@@ -67,6 +67,13 @@
   }
   return text + "1" + std::string(depth, '}');
 }
+
+// An object with numbers of each type, all the literals, a non-ASCII key, escapes, a surrogate pair
+// and containers both empty and nested. Its last byte closes the outermost object, so any shorter
+// start of it is an incomplete text.
+constexpr std::string_view ALL_TOKENS =
+    "{\"files\": {\"s\xC3\xA3o\": [1, -2.5e+3, {\"x\": null}], \"y\": \"\\n\\uD83D\\uDE00\"}, "
+    "\"a\": [true, false, NaN, Infinity, -Infinity, [], {}], \"b\": 0.5}";
 
 // A value nested `depth` arrays deep, built without the reader.
 Value deep_value(std::size_t depth) {
@@ -122,6 +129,12 @@
       {"-12", Value(-12)},
       {"1e2", Value(100.0)},
       {"-2.5E-3", Value(-0.0025)},
+      {"-0.5", Value(-0.5)},
+      {"1E+2", Value(100.0)},
+      // White space may stand around brackets, commas and colons, and a key may be empty.
+      {"[ 1 , [ ] , { } ]", Value(Array{Value(1), Value(Array{}), Value(Object{})})},
+      {"{\t\"a\"\r\n:\n1 , \"b\" : 2 }", Value(Object{{"a", Value(1)}, {"b", Value(2)}})},
+      {"{\"\": \"\"}", Value(Object{{"", Value("")}})},
       {"Infinity", Value(INF)},
       {"-Infinity", Value(-INF)},
       {"[NaN, Infinity, -Infinity]", Value(Array{Value(std::nan("")), Value(INF), Value(-INF)})},
@@ -255,11 +268,57 @@
       {"short unicode escape", "\"\\u12\""},
       {"unterminated string", "\"abc"},
       {"unterminated array", "[1"},
+      {"unterminated object", "{\"a\": 1"},
+      {"string cut off inside an escape", "\"abc\\"},
+      {"array closed as an object", "[1}"},
+      {"object closed as an array", "{\"a\": 1]"},
+      {"closing bracket alone", "]"},
+      // Commas and colons missing, doubled or out of place.
+      {"comma before the first element", "[,1]"},
+      {"doubled comma", "[1,,2]"},
+      {"missing comma between elements", "[1 2]"},
+      {"missing comma between members", "{\"a\": 1 \"b\": 2}"},
+      {"trailing comma in an object", "{\"a\": 1,}"},
+      {"comma alone in an object", "{,}"},
+      {"missing colon", "{\"a\" 1}"},
+      {"colon in an array", "[\"a\": 1]"},
+      {"key without a value", "{\"a\":}"},
+      {"key alone", "{\"a\"}"},
+      {"number as a key", "{1: 2}"},
+      // Numbers and literals that are only half written, or nearly right.
+      {"minus sign alone", "-"},
+      {"doubled minus sign", "--1"},
+      {"leading zero after a minus sign", "-01"},
+      {"exponent without digits", "1e"},
+      {"signed exponent without digits", "[1e+]"},
+      {"missing fraction before an exponent", "1.e5"},
+      {"cut-off true", "tru"},
+      {"cut-off null", "[nul]"},
+      {"cut-off Infinity", "Infinit"},
+      {"cut-off -Infinity", "[-Infinit]"},
+      {"capitalised true", "[True]"},
+      {"form feed as white space", "[\f1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only ParseError passes; any other exception type fails the case.
     EXPECT_THROW(parse(c.text), ParseError);
+  }
+}
+
+TEST(JsonParse, TextCutOffAnywhereOrRunningOnIsRefused) {
+  // The whole text must be valid, or the refusals below would prove nothing.
+  ASSERT_NO_THROW(parse(ALL_TOKENS));
+  // The bytes after the cut still follow the view in memory, so a reader that ran past its end
+  // would find a valid text and fail here.
+  for (std::size_t length = 0; length < ALL_TOKENS.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    EXPECT_THROW(parse(ALL_TOKENS.substr(0, length)), ParseError);
+  }
+  // One byte too many is refused as well, unless it is white space.
+  for (const char extra : {'}', ']', ',', ':', '"', '0', '\0'}) {
+    EXPECT_THROW(parse(std::string(ALL_TOKENS) + extra), ParseError)
+        << "extra byte " << static_cast<int>(extra);
   }
 }
 
@@ -742,6 +801,18 @@
       {"too deep inside files", too_deep_files},
       {"a number beyond a double, then a trailing comma", R"({"a": 1e400, "files": {},})", true},
       {"unterminated files", R"({"files": {"a": "b")"},
+      {"cut off after the files key", R"({"files")"},
+      {"cut off after the files colon", R"({"files":)"},
+      {"cut off inside a files value", R"({"files": {"a": "b)"},
+      {"files without a value", R"({"files":})"},
+      {"missing colon inside files", R"({"files": {"a" "b"}})"},
+      {"trailing comma inside files", R"({"files": {"a": "b",}})"},
+      {"doubled comma inside files", R"({"files": {"a": "b",, "c": "d"}})"},
+      {"files closed as an array", R"({"files": {"a": "b"]})"},
+      {"missing comma after files", R"({"files": {"a": "b"} "c": 1})"},
+      {"truncated sequence in a files value", "{\"files\": {\"a\": \"\xE2\x82\"}}"},
+      {"short unicode escape in a files value", "{\"files\": {\"a\": \"\\u12\"}}"},
+      {"all tokens", std::string(ALL_TOKENS)},
   };
   for (const Case& c : cases) {
     // parse decides the expected outcome: a ParseError or a non-object leaves this empty, and then
@@ -776,5 +847,20 @@
   }
 }
 
+TEST(JsonParseStreamed, TextCutOffAnywhereIsRefusedInAnyPieces) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    // The last length is the whole text, the only one that holds a JSON object.
+    for (std::size_t length = 0; length <= ALL_TOKENS.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, pieces of " +
+                   std::to_string(piece));
+      PiecesSource source(std::string(ALL_TOKENS.substr(0, length)), piece);
+      Rebuilt rebuilt;
+      // Members before the cut may already have been handed over; a false result makes them void,
+      // so only the result is checked.
+      EXPECT_EQ(parse_streamed(source, "files", rebuilt), length == ALL_TOKENS.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_unified::json
